When the win screen is shown again while its entry animation is still running, the backdrop ends up too faint: the new fade settles at whatever alpha the interrupted one had reached. The loss carries over to later shows, and two shows before the first frame leave no backdrop at all. A restarted entry should settle at the same backdrop alpha as an undisturbed one, with the button disabled until the new entry ends. Please also rework the entry code in Show so that each element's starting pose and its animation are defined together. Timing, easing and reward text stay the same.

Show reads the backdrop's current alpha into `endAlpha`, clears the colour to transparent black and then fades from zero back up to `endAlpha`. The scene's own value serves as the target, and no other copy of it is kept. That works as long as the image is at rest when Show begins. It fails when the previous entry is still running, because `_entry->Kill()` stops that sequence where it stands and leaves the image at a partly faded alpha. The next lines then take this intermediate value as the target.

Take a backdrop with an alpha of 0.8. The fade lasts one second with an OutSine ease, so after half a second the eased progress is about 0.707 and the alpha is about 0.57. A second Show at that moment reads 0.57 and settles there. A third Show, half a second into the second entry, reads about 0.4. Nothing in Show restores 0.8, so the loss persists on every later Show of the same object.

The extreme case is two calls to Show with no frame between them. The first call sets the alpha to 0 and its tween has not advanced yet, so the second call reads 0 and fades from 0 to 0. The backdrop stays invisible, and later shows read 0 again. The title and the scaled elements do not have this problem, since their end values are the constants 0 and 1 and their starting poses do not depend on where the last entry stopped.

The smallest sound cure is to complete the interrupted sequence instead of just stopping it. `Kill(true)` first jumps the tween to its end and then kills it, so the backdrop is back at its settled alpha by the time the new fade reads it. In the half-second example the second Show now reads 0.8 rather than 0.57, and in the no-frame case it reads 0.8 rather than 0. If the previous entry has already finished, the call does nothing, because a completed tween is already dead and killing it again is harmless.

The alternative is to remember the designed alpha in a member when the component wakes. That needs new state in the class, and it would also change the meaning of `_black`: its alpha at the time of Show is documented as the fade target, so code that sets a new alpha between two shows probably expects it to count. Completing the old entry keeps that rule for a screen at rest and gives the mid-entry case a sensible reading, namely the alpha the entry was heading for.

Completing has one side effect to watch. The sequence's OnComplete handler enables the button, so `Kill(true)` makes the button interactable for a moment inside Show. `button.SetInteractable(false)` therefore has to come after it, and it does, within the same synchronous call, so no click can land in between. The handler does not touch `_callback`, so the caller's function does not run early. In OnDestroy the plain `Kill()` remains right: the screen is going away, and running the handler there would only enable a button that is about to disappear. I want a comment there, because the two calls now differ on purpose.

The second half of the work is the shape of Show. Today the starting poses sit in one block, the fade is built in another, and the other three tweens are created inline in the chain. To see how the title moves, one has to match the line that sets `anchoredPosition` with a Join further down. The alpha problem hides in the same gap, since the read of `endAlpha` and the tween that uses it are several lines apart. I prefer three small file-local helpers, FadeIn, DropIn and GrowIn, each of which sets the starting pose of one element and returns the tween that leads out of it. GrowIn serves both the reward layout and the button, which currently repeat the same scale-to-zero and scale-to-one steps.

The helpers can be called straight from the chain. Each call runs its pose immediately, so all four elements are in position before Show returns, and each tween captures its start value only when the timeline first reaches it. The reward text is now set before the poses instead of among them, which makes no visible difference because it all happens within one call. The lambdas in FadeIn capture the image through a reference parameter, as the present code does through a local reference, and the image is still passed as the tween's target so that the tween dies with it. The four durations become one constant of 1.0f, and the eases are unchanged.

A test should give the backdrop an alpha such as 0.8, call Show, advance half a second, call Show again and advance past one second, then expect 0.8 within float tolerance. A second case should call Show twice without advancing and expect the same result. Both should also check that the button is not interactable right after the second Show and becomes interactable only once the second entry is over, a full second later.

It is also worth pinning the ordinary path, so that the reshaping is covered: right after a single Show the title's y equals its own height, the reward layout and the button have zero scale, and the text is a plus sign followed by the reward. After one second the title is at 0 and both scales are 1. These values hold under the present code as well, so they guard against a slip in moving the poses into the helpers.

@@ -2,7 +2,8 @@
  * Runs the win screen from its entry animation to the press of its button. Show needs the result
  * service from Inject; it stores the callback, puts the elements in their starting pose and plays
  * one sequence that ends by enabling the button. The click subscribed in Awake leads to Hide,
- * which passes control to the stored callback.
+ * which passes control to the stored callback. The steps of the sequence are the helpers below:
+ * each one poses an element and returns the tween that brings it in.
  */
 #include "game/ui/WinscreenUI.h"
 
@@ -19,6 +20,35 @@
 namespace Varnik {
 
 namespace Tw = Engine::Tweens;
+
+namespace {
+
+// The length of each step, and of the whole entry, as the steps run side by side.
+constexpr float EntrySeconds = 1.0f;
+
+// From clear black to the alpha the image has at the call, so the image must be at rest then.
+Tw::TweenPtr FadeIn(Engine::UI::Image& image) {
+    // Read before the next line clears the colour, because the fade needs it as its target.
+    const float endAlpha = image.color.a;
+    image.color = Engine::UI::Color(0, 0, 0, 0);
+    return Tw::To<float>([&image] { return image.color.a; }, [&image](const float& a) { image.color.a = a; },
+                         endAlpha, EntrySeconds, &image)
+        ->SetEase(Tw::Ease::OutSine);
+}
+
+// From its own height above the anchor down to it, with a bounce.
+Tw::TweenPtr DropIn(Engine::RectTransform& rect) {
+    rect.anchoredPosition = {0.0f, Engine::UI::Canvas::SizeOf(rect).y};
+    return Tw::DOAnchorPosY(rect, 0.0f, EntrySeconds)->SetEase(Tw::Ease::OutBounce);
+}
+
+// From nothing to full size.
+Tw::TweenPtr GrowIn(Engine::Transform& transform) {
+    transform.SetLocalScale(Engine::Vector3(0.0f));
+    return Tw::DOScale(transform, 1.0f, EntrySeconds)->SetEase(Tw::Ease::OutSine);
+}
+
+}  // namespace
 
 void WinscreenUI::Fields(Engine::FieldVisitor& v) {
     v.Field("_black", _black);
@@ -39,7 +69,8 @@
 
 void WinscreenUI::OnDestroy() {
     _subscriptions.Dispose();
-    // The sequence works on this screen's elements, so it must not outlive them.
+    // The sequence works on this screen's elements, so it must not outlive them. It is stopped
+    // without completing, as its handler would enable the button of a screen that is going away.
     if (_entry) _entry->Kill();
 }
 
@@ -47,33 +78,25 @@
     if (!_levelResult) throw Engine::InvalidOperationException("WinscreenUI was shown before its services were injected");
     _callback = std::move(callback);
     GetGameObject().SetActive(true);
-    // A Show during the entry of the previous one starts over.
-    if (_entry) _entry->Kill();
+    // A Show during the entry of the previous one starts over. The old entry is completed, not just
+    // stopped, because FadeIn takes the backdrop's alpha as its target and must not find it
+    // half-faded. Completing also enables the button, so the button is disabled after this.
+    if (_entry) _entry->Kill(true);
 
-    Engine::UI::Image& black = *_black;
-    // Read before the next line clears the colour, because the fade needs it as its target.
-    const float endAlpha = black.color.a;
-    black.color = Engine::UI::Color(0, 0, 0, 0);
-    Engine::RectTransform& title = *_title;
-    title.anchoredPosition = {0.0f, Engine::UI::Canvas::SizeOf(title).y};
-    _rewardLayout->SetLocalScale(Engine::Vector3(0.0f));
     _rewardTextMesh->text = "+" + std::to_string(_levelResult->LevelReward());
     Engine::UI::Button& button = *_button;
-    button.GetTransform().SetLocalScale(Engine::Vector3(0.0f));
     button.SetInteractable(false);
 
-    auto fade = Tw::To<float>([&black] { return black.color.a; }, [&black](const float& a) { black.color.a = a; },
-                              endAlpha, 1.0f, &black);
     // A checked reference rather than a plain one, as the completion handler runs later and tests
     // whether the button still exists.
     Engine::Ref<Engine::UI::Button> pressable(&button);
     // Join starts each tween together with the appended fade, so the four run side by side and the
-    // entry takes one second, not four.
+    // entry takes EntrySeconds, not four times that.
     _entry = Tw::Sequence::Create()
-                 ->Append(fade->SetEase(Tw::Ease::OutSine))
-                 ->Join(Tw::DOAnchorPosY(title, 0.0f, 1.0f)->SetEase(Tw::Ease::OutBounce))
-                 ->Join(Tw::DOScale(*_rewardLayout, 1.0f, 1.0f)->SetEase(Tw::Ease::OutSine))
-                 ->Join(Tw::DOScale(button.GetTransform(), 1.0f, 1.0f)->SetEase(Tw::Ease::OutSine))
+                 ->Append(FadeIn(*_black))
+                 ->Join(DropIn(*_title))
+                 ->Join(GrowIn(*_rewardLayout))
+                 ->Join(GrowIn(button.GetTransform()))
                  ->SetLink(GetGameObject())
                  ->OnComplete([pressable] {
                      if (pressable) pressable->SetInteractable(true);
